The writer tests promise that every index ends up holding the expected records "with its last values", but the table check compares only the name. A record left with an old price, or listed in an index under a key its values no longer make, gets past that comparison. The single-writer read-back test is weaker still, because it only counts the records each index shows.

Both should confirm, index by index, that exactly the expected records appear, each once, with the right name and price and under the key those values make. Otherwise a lost secondary-key update can go unnoticed.

The loop in CheckTable goes over the primary index, ByName and ByPrice, reads the records each one shows and looks each amount up in the expected map. For a record that should be there it makes one value comparison, NameOf against the name that RowFor gives for the expected version. The price is never read, although the comment above CheckTable says that each record appears with its last values. So the check promises more than it does.

A second gap matters more for a test about secondary indexes. The loop looks at the record that an index entry leads to, never at the entry's own key. If a writer's modification reached the record but its key change in an index was lost, the old entry would still lead to the right record. That record would be seen once, its name would match and the number of records would be right, so the loop would accept a stale key.

The calls around the loop may catch some of this, but I do not want to lean on them. EveryIndexVerifies checks that each tree is sound and holds one entry per record, and a stale key in a plausible place breaks neither condition. Whether VerifyOrRepairTable compares each stored key with its record still has to be checked. Even if it does, a failure there would probably not name the index and the amount as directly as this loop can.

The single-writer test, where a transaction reads back index pages, ends with a weaker check. For each index it only expects Records(cursor).size() to be 300. If an index held two entries for one record and none for another, the count would still be 300. A wrong value in any of the 300 records would pass this count as well.

Take a record whose expected version has the price 10.5 while the file still holds 10 from the version before, with the right name. Under the present lines the name comparison succeeds and nothing reports the price. Under the new lines PriceOf returns 10, the price in the wanted row is 10.5, and EXPECT_EQ fails with the amount in its message.

Now take the opposite fault: the record holds 10.5, but its ByPrice entry is still keyed on 10. Both the present name comparison and a price comparison pass, because the record itself is correct. With the new lines, BuildKey makes the key from the record as read, GetBookmark gives the key of the entry the cursor stands on, and the two byte vectors differ. The scoped trace then says that the index is ByPrice.

I considered checking that the records come out in ascending order instead of comparing keys. That is weaker, because with neighbours priced 9 and 11 the record sorts into the same place under 10 or 10.5, so the order would hide the stale key. For ByName it would also tie the test to the locale's collation, which is not this test's concern. The cursor interface defines a bookmark in index order as the current entry's key, and BuildKey as the key of a record in the current index, so comparing the two asks the question directly.

Because both tests need the same check, I put it in one function, CheckIndex, instead of growing the loop in CheckTable and copying it. It takes the cursor, the index name and the map from amount to version, and it selects the index itself. It reads with First and GetNextRecord rather than with Records, since the bookmark has to be taken while the cursor still stands on the record just read. Records then has no use left in this file, so its using-declaration goes.

CheckTable also collects the RecordID and the writer of each record from the primary index, to count how often the writers alternate. CheckIndex therefore returns the RecordID and the amount of each record it read, and CheckTable divides the amount by kWriterSpan for the primary index only, as it does now. The result has the same pairs in the same order, so the sort and the count of switches after it get the same input.

There are a few details to get right. A non-unique index has the RecordID in its keys, so the key must be built from the record as read, header included, and not from a row made up from the expected values. Both key buffers have GetKeySize bytes and start as zeros for each record, so nothing can carry over from the record before. The key comparison also runs for a record that should not be there, because its entry is just as informative. Comparing prices exactly is safe, since the stored value is the 8-byte double that was written, with no arithmetic in between.

None of the present checks is lost. An unexpected record is still reported by its amount, the number of distinct amounts must still equal the size of the expected map, and each amount must still be seen exactly once. In the single-writer test the expected map holds the amounts 1 to 300 at version 0, so the old count of 300 follows from these stricter checks. A NULL amount still turns into -1 and is reported as a record that should not be there.

What the tests should pin down after this is the full statement in the comment above CheckTable: in each of the three indexes, exactly the expected records, each once, with its last values and under the key those values make. I reword that comment so that the key is part of the promise. The new expectations should hold for the engine as it stands, because they only ask that an entry's key is the one its record makes. PriceOf copies bytes and returns an optional over a span, so cstring, optional and span are included directly.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +38,6 @@
 using cursor_testing::kPrice;
 using cursor_testing::NameOf;
 using cursor_testing::RecordOf;
-using cursor_testing::Records;
 using cursor_testing::Row;
 using table_testing::Touch;
 using table_testing::WaitForFile;
@@ -94,6 +96,52 @@
   if (!cursor.FindKey({.record = key})) return false;
   record.assign(cursor.GetCurrentRecordBuffer().begin(), cursor.GetCurrentRecordBuffer().end());
   return cursor.GetCurrentRecord(record, RecordLock::kForEdit) == 0;
+}
+
+// The record's price as it is stored; nullopt is NULL.
+std::optional<double> PriceOf(TDataFile& data, std::span<const uint8_t> record) {
+  const FieldDescriptor* field = data.GetFieldDescriptor(kPrice);
+  if (record[field->Offset()] == 0) return std::nullopt;
+  double value = 0;
+  std::memcpy(&value, record.data() + field->Offset() + 1, 8);
+  return value;
+}
+
+// Puts the cursor on the index and reads it through: it shows exactly the expected records (amount
+// -> version of its values), each once, with the name and price of that version and under the key
+// that the record makes. Returns the RecordID and the amount of each, in the index's order.
+std::vector<std::pair<int32_t, int32_t>> CheckIndex(LocalCursor& cursor, const char* index,
+                                                    const std::map<int32_t, int32_t>& expected) {
+  SCOPED_TRACE(std::string("index '") + index + "'");
+  cursor.SetIndexName(index);
+  TDataFile& data = cursor.Table().DataFile();
+  const size_t key_size = static_cast<size_t>(cursor.GetKeySize());
+  std::vector<std::pair<int32_t, int32_t>> shown;
+  std::map<int32_t, int32_t> seen;
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  cursor.First();
+  while (cursor.GetNextRecord(record) == 0) {
+    const int32_t amount = AmountOf(data, record).value_or(-1);
+    shown.emplace_back(bytes::GetI32(record, record_layout::kRecordID), amount);
+    ++seen[amount];
+    // A key left from earlier values still leads to the record: only the entry itself shows it.
+    std::vector<uint8_t> entry(key_size, 0);
+    std::vector<uint8_t> key(key_size, 0);
+    cursor.GetBookmark(entry);
+    cursor.BuildKey(record, key.data());
+    EXPECT_EQ(entry, key) << "record " << amount << " stands under another key than its own";
+    const auto found = expected.find(amount);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "record " << amount << " should not be there";
+      continue;
+    }
+    const Row wanted = RowFor(amount, found->second);
+    EXPECT_EQ(NameOf(data, record), wanted.name) << amount;
+    EXPECT_EQ(PriceOf(data, record), wanted.price) << amount;
+  }
+  EXPECT_EQ(seen.size(), expected.size());
+  for (const auto& [amount, times] : seen) EXPECT_EQ(times, 1) << amount;
+  return shown;
 }
 
 struct WriterRun {
@@ -180,9 +228,10 @@
     EXPECT_EQ(second.Wait(), 0);
   }
 
-  // Every index shows exactly the expected records, each once and with its last values; every
-  // tree and the whole table verify. Returns how often the writer changes along the records in
-  // the order they were made (RecordID): the writers' transactions really interleaved.
+  // Every index shows exactly the expected records, each once, with its last values and under the
+  // key they make; every tree and the whole table verify. Returns how often the writer changes
+  // along the records in the order they were made (RecordID): the writers' transactions really
+  // interleaved.
   int32_t CheckTable(const std::map<int32_t, int32_t>& expected) {
     Fixture fixture(dir.path());
     std::vector<std::pair<int32_t, int32_t>> made;  // RecordID, writer
@@ -194,22 +243,9 @@
       EXPECT_EQ(data.GetRecordCount(), static_cast<int32_t>(expected.size()));
       EXPECT_TRUE(EveryIndexVerifies(cursor.Table()));
       for (const char* index : {"", "ByName", "ByPrice"}) {
-        SCOPED_TRACE(std::string("index '") + index + "'");
-        cursor.SetIndexName(index);
-        std::map<int32_t, int32_t> seen;
-        for (const auto& record : Records(cursor)) {
-          const int32_t amount = AmountOf(data, record).value_or(-1);
-          if (*index == '\0') made.emplace_back(bytes::GetI32(record, record_layout::kRecordID), amount / kWriterSpan);
-          ++seen[amount];
-          const auto found = expected.find(amount);
-          if (found == expected.end()) {
-            ADD_FAILURE() << "record " << amount << " should not be there";
-          } else {
-            EXPECT_EQ(NameOf(data, record), RowFor(amount, found->second).name) << amount;
-          }
-        }
-        EXPECT_EQ(seen.size(), expected.size());
-        for (const auto& [amount, times] : seen) EXPECT_EQ(times, 1) << amount;
+        const std::vector<std::pair<int32_t, int32_t>> shown = CheckIndex(cursor, index, expected);
+        if (*index != '\0') continue;
+        for (const auto& [id, amount] : shown) made.emplace_back(id, amount / kWriterSpan);
       }
     }
     LocalCursor verifier(*fixture.database);
@@ -285,10 +321,9 @@
     fixture.database->Commit();
   }
   EXPECT_TRUE(EveryIndexVerifies(cursor.Table()));
-  for (const char* index : {"", "ByName", "ByPrice"}) {
-    cursor.SetIndexName(index);
-    EXPECT_EQ(Records(cursor).size(), 300u) << index;
-  }
+  std::map<int32_t, int32_t> expected;
+  for (int32_t amount = 1; amount <= 300; ++amount) expected[amount] = 0;
+  for (const char* index : {"", "ByName", "ByPrice"}) CheckIndex(cursor, index, expected);
 }
 
 // Under strict change detection a cursor's open takes the read lock at once; when the table
